On a large requirement set, validation runs the checks on the whole set (needs, orphans, cycles, required paths) one after another on one side thread. On a machine with many cores, that chain can still be running when the per-requirement rules are done, so the command waits for the sum of these checks instead of the longest one. Let a large set spread these checks over the cores that are available. The findings and their documented order must stay exactly as they are, and a small set must still start no thread for these checks.

Validation has two halves. `lint_requirements` applies the per-requirement rules and, by its contract, uses as many threads as the set and the cores warrant. `whole_set_findings` covers needs, orphans, cycles and required paths, and it calls them strictly in sequence. From 2048 requirements on, `util::run_side_by_side` puts the second half on another thread, but that half remains a single chain.

The consequence is a tail that more cores cannot shorten. The per-requirement half shrinks as cores are added, while the other half always costs the sum of its checks. Take 5000 requirements with `forbid_orphans` and `forbid_circular_traces` both on, on an eight-core machine. Today one side thread runs `lint_needs`, then `orphan_findings`, then `cycle_findings`, then `required_path_findings`. If the requirement rules finish while the cycle search is under way, the calling thread waits for the rest of that search and then for the path checks as well.

The chain is not there because one check needs another's result. Each check takes the same const set and returns its own vector, and only `append` ties them together, because it pushes into one shared list in finding order. So I separate running from ordering: each check that the configuration asks for gets a slot in a list of lists, fills only that slot, and the slots are joined afterwards. The order then comes from the slot index and not from which check ends first. That matters because the order of findings is part of the contract in the header and is never repaired by sorting.

To run the slots I use `util::parallel_for`, from the header this code already includes for `run_side_by_side`. Nesting `run_side_by_side` calls would also work, but it pairs exactly two functions, and the number of checks here varies from two to four with the configuration. With `parallel_for`, the checks become a vector of function pointers, and the two switches only decide whether a pointer is pushed. The thread count comes from `thread_count_for(checks.size(), 1)`, which is one thread per check but no more than the cores. In the example above that gives four threads. With both switches off there are two checks and two threads, and on a single core the count is one, so the checks run in sequence as they do now.

Small sets must not pay for this. The threshold of 2048 requirements already expresses when a thread is worth starting, so I use the same condition for both decisions through one small helper, rather than writing the comparison twice and risking that the two drift apart. For 100 requirements, the requirement rules still run first, and `parallel_for` then gets a thread count of 1. Its contract says that the calling thread is one of the threads, so no other thread is started for the checks. The comment on the constant speaks of a single thread and has to be widened.

While the set is large, these threads run at the same time as those of `lint_requirements`, so for a while there can be more threads than cores. I accept that. At most four threads belong to this half, including the side thread itself, and they disappear as soon as their checks end. Holding the whole-set checks back until the requirement rules finish would avoid the overlap, but it would give up the gain that the existing side thread was introduced for. `parallel_for` also states that separate calls share nothing, so calling it from the side thread is allowed.

Joining deserves a change too, since there are now up to six lists instead of three. Suppose loading finds nothing, the requirement rules find 3, orphans 2 and cycles 4. Today the 4 cycle findings are first inserted behind the 2 orphan findings, and those 6 are then inserted behind the 3 requirement findings. With all lists at hand, I can add up the sizes, reserve room for 9 once and move each finding once. The result is the same sequence: 3, then 2, then 4.

The present `append` has a shortcut that I want to keep: when nothing has been collected yet, the incoming vector is taken whole. The equivalent in the join is to return a list whose size equals the total. If only the requirement rules found something, say 3 findings, the total is 3 and that vector is handed over without a new allocation. If nothing was found at all, the total is 0 and the first list, which is empty, is returned.

Failure handling stays as it is. When `lint_requirements` returns an error, that error is returned and the other lists are dropped, and the load findings have already been taken out of the set at that point, as today. If a check throws, `parallel_for` throws the exception again once its threads have stopped, and `run_side_by_side` passes it on. One assumption remains to be checked: the four checks must tolerate running beside each other. They already run beside the requirement rules on the same const set, so hidden shared state is unlikely, but a run under a thread sanitizer should confirm it.

A test should pin down the order on a set above the threshold, with findings from loading, requirements, needs, orphans, cycles and missing paths together, and compare it with the documented sequence. Repeating it with each switch off would show that a skipped check leaves no gap and shifts nothing. The signatures of `validate` and `validate_about` do not change, and both receive one flat list as before, so commands such as the one in `context.cpp` need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/validation/validate.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,49 +16,74 @@
 namespace vell::validation {
 namespace {
 
-// Below this many requirements, the checks on the whole set cost less than a thread.
+// Below this many requirements, the checks on the whole set cost less than the threads that
+// would run them beside the per-requirement rules and beside each other.
 constexpr std::size_t kRequirementsForASideThread = 2048;
 
-void append(std::vector<model::Diagnostic>& to, std::vector<model::Diagnostic> more) {
-  // A set that loaded cleanly has no findings yet, and the rules' list is taken whole.
-  if (to.empty()) {
-    to = std::move(more);
-    return;
-  }
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+bool worth_side_threads(const repository::RequirementSetData& set) {
+  return set.requirements.size() >= kRequirementsForASideThread;
 }
 
-// The checks that look at the set as a whole, in finding order; each on one thread.
-std::vector<model::Diagnostic> whole_set_findings(const repository::RequirementSetData& set) {
-  std::vector<model::Diagnostic> findings = lint_needs(set);
+// What several checks found, one list per check, in finding order.
+using FindingLists = std::vector<std::vector<model::Diagnostic>>;
+
+// The findings of all lists, list after list.
+std::vector<model::Diagnostic> joined(FindingLists lists) {
+  std::size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  // When one list holds every finding there is, it is taken whole.
+  for (auto& list : lists) {
+    if (list.size() == total) return std::move(list);
+  }
+  std::vector<model::Diagnostic> all;
+  all.reserve(total);
+  for (auto& list : lists) {
+    all.insert(all.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
+  }
+  return all;
+}
+
+// A check that looks at the set as a whole, on one thread.
+using SetCheck = std::vector<model::Diagnostic> (*)(const repository::RequirementSetData&);
+
+// What the whole-set checks the configuration asks for find; a large set runs them side by side.
+FindingLists whole_set_findings(const repository::RequirementSetData& set) {
   const auto& rules = set.config.validation;
-  if (rules.forbid_orphans) append(findings, orphan_findings(set));
-  if (rules.forbid_circular_traces) append(findings, cycle_findings(set));
-  append(findings, required_path_findings(set));
+  std::vector<SetCheck> checks = {lint_needs};
+  if (rules.forbid_orphans) checks.push_back(orphan_findings);
+  if (rules.forbid_circular_traces) checks.push_back(cycle_findings);
+  checks.push_back(required_path_findings);
+  // Each check fills a list of its own, so the order does not depend on which ends first.
+  FindingLists findings(checks.size());
+  const std::size_t threads =
+      worth_side_threads(set) ? util::thread_count_for(checks.size(), 1) : 1;
+  util::parallel_for(checks.size(), threads, [&](std::size_t i) { findings[i] = checks[i](set); });
   return findings;
 }
 
 // Every finding in validate's order, none placed yet.
 model::Result<std::vector<model::Diagnostic>> unplaced_findings(
     repository::RequirementSet<repository::Unvalidated>& set) {
-  std::vector<model::Diagnostic> findings = std::move(set.diagnostics);
+  FindingLists lists;
+  lists.push_back(std::move(set.diagnostics));
   set.diagnostics.clear();
   model::Result<std::vector<model::Diagnostic>> per_requirement;
-  std::vector<model::Diagnostic> whole_set;
+  FindingLists whole_set;
   // The per-requirement rules keep the pool busy; the checks on the whole set (cycles above
-  // all) run on one thread beside them instead of after them. No check changes the set.
+  // all) run beside them instead of after them. No check changes the set.
   auto requirement_rules = [&] { per_requirement = lint_requirements(set); };
   auto set_checks = [&] { whole_set = whole_set_findings(set); };
-  if (set.requirements.size() < kRequirementsForASideThread) {
+  if (!worth_side_threads(set)) {
     requirement_rules();
     set_checks();
   } else {
     util::run_side_by_side(requirement_rules, set_checks);
   }
   if (!per_requirement) return util::unexpected(std::move(per_requirement).error());
-  append(findings, std::move(*per_requirement));
-  append(findings, std::move(whole_set));
-  return findings;
+  lists.push_back(std::move(*per_requirement));
+  for (auto& found : whole_set) lists.push_back(std::move(found));
+  return joined(std::move(lists));
 }
 
 }  // namespace
